Tray selection misses non-English driver names depending on how the text is written. A source called "Bac inférieur" is found for the lower bin, but "BAC INFÉRIEUR" is not, nor is the same name with a separately encoded accent or a no-break space between its words. "GROSSRAUMKASSETTE" and names with a typographic apostrophe or dash beside the word fail too. The job then goes out without the tray the user picked. Spelling variants of the French, German, Spanish and Italian words we already know should lead to the same source, and names recognised today must stay recognised.

The words in `BinMeaning` are compared as whole words with the output of `wordsOf`, so a tray is found through them only when `wordsOf` produces exactly the spelling in the table. For plain English names that works, because ASCII letters are lowercased and ASCII punctuation separates words. For the other languages in the table it depends on details of the text that have nothing to do with its meaning.

The cause is in the loop of `wordsOf`. It goes through the text byte by byte, and every byte from 0x80 up is appended unchanged. That keeps a UTF-8 letter such as ä in one piece, which is the stated intention, but it also means that such a letter is never lowercased, and that a non-ASCII space or punctuation mark is treated as part of the word.

Take "BAC INFÉRIEUR" for bin 2. The present loop gives "bac" and "infÉrieur", with the capital É still in the middle. The table has "inférieur" and "inferieur", and neither is equal to that, so this name does not identify the lower tray. The same name in mixed case, "Bac inférieur", gives "inférieur" and matches.

Now take "Bac inférieur" with a no-break space, U+00A0, between the two words. Its bytes are 0xC2 0xA0, both above 0x80, so the present loop never ends the first word and returns one long word that equals nothing in the table. A typographic apostrophe does the same to "d’enveloppes", whereas the ASCII apostrophe separates the words correctly.

There are two more variants of the same kind. An é can be encoded as a plain e followed by the combining accent U+0301, which looks identical and compares differently. And ß is normally written SS in capitals, so "GROSSRAUMKASSETTE" becomes "grossraumkassette", while the table knows only "großraumkassette".

I could list more spellings in the table. It already does this in places, with "supérieur" beside "superieur" and "automático" beside "automatico", and the gaps show why it does not scale: "capacité" has no unaccented partner, and neither has "umschläge". Each word would need its capital, decomposed and unaccented forms, and a no-break space would still not be handled. So I want `wordsOf` to reduce the variants to one form and the table to hold only that form.

Lowercasing through the C locale, with `towlower` and a multibyte conversion, is the other obvious route. I avoid it because the result would depend on the locale of the process, and it would still leave the combining accents and the ß case. The letters that matter here are few, so a small fixed mapping is easier to predict and to test.

The new `wordsOf` therefore reads characters instead of bytes. `characterAt` decodes two- and three-byte UTF-8 sequences, which covers everything I need to recognise. Any other non-ASCII byte, including a truncated sequence or part of a four-byte character, comes back as `kNoCharacter` with length 1, and `wordsOf` copies that byte into the word as it does today. Malformed names therefore cannot cause a read past the end of the string. The length check comes before the continuation bytes are read.

`plainLetters` does the folding. It returns an empty string for the combining marks U+0300 to U+036F, so they disappear, and "ss" for both ß and its capital form U+1E9E. For the Latin-1 capitals it adds 0x20 to reach the small letter, skipping the multiplication sign at 0xD7, and then maps the accented a, e, i, o and u, as well as ç and ñ, to the plain letter. Letters outside that set give `nullptr` and stay in the word as written, because no word in the table needs them.

`endsWord` decides where words stop. For ASCII the rule is the present one: anything that is not a letter or digit. Beyond ASCII it adds the Latin-1 signs, which include the no-break space and the angle quotes, and the block U+2000 to U+206F, which holds the narrow no-break space, the dashes and the typographic quotes. The characters ª, µ and º lie among the Latin-1 signs but are letters, so I leave them inside words.

With these rules "BAC INFÉRIEUR" gives "bac" and "inferieur": É is U+00C9, the offset makes it U+00E9, and that folds to e. The variant with the no-break space gives the same two words, and so does the one with U+0301. "Großraumkassette" and "GROSSRAUMKASSETTE" both give "grossraumkassette".

The table has to change at the same time, because an accented entry could no longer equal anything `wordsOf` returns. "umschläge" becomes "umschlage", "capacité" and "capacità" lose their accents, "großraumkassette" is written with ss, and the accented halves of the existing pairs go away. The comment on `words` needs to state this rule, since someone who later adds "supérieur" with its accent would otherwise add an entry that silently never matches. The exact keywords do not pass through `wordsOf` according to their own comment, so they stay untouched.

Every listed word recognised today is still recognised, because the accents in the old entries fold exactly as they do in the input. What can differ is which source wins when several match. A name that was missed can now match a word of higher preference, and two sources named "superieur" and "supérieur" no longer rank by accent, so their order decides. I accept both, since the names mean the same tray. For callers the visible effect is that some bins now give a source where they gave an empty string, which by the header's contract leaves the choice to the printer.

A test should use sources whose keywords say nothing, such as "velvet", and put the meaning in the names. For bin 2 it should pin down "BAC INFÉRIEUR", the decomposed accent and the no-break space, and for bin 11 both spellings of the German word. "Bac d’enveloppes" for bin 5 covers the apostrophe. I would also keep "Bac inférieur" as a case that already works, and add a name that ends in a lone 0xC3 byte to check that truncated text is handled safely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -28,8 +29,9 @@
     // Checked in order against whole keywords, so earlier entries win when a printer lists
     // several.
     std::vector<const char*> exact;
-    // Matched in order as whole words against the output of wordsOf. They are written in lower
-    // case because wordsOf lowercases ASCII letters.
+    // Matched in order as whole words against the output of wordsOf. They are written the way
+    // wordsOf writes them: in lower case, without accents, and with ss for ß. A word with an
+    // accent here would never match.
     std::vector<const char*> words;
 };
 
@@ -39,9 +41,9 @@
     "manual", "man", "bypass", "mp", "multipurpose", "multi", "manuel", "manuelle", "manuell", "manuale",  \
         "handinvoer", "multifonction", "mehrzweck", "universalzufuhr", "multiuso"
 #define QV_ENVELOPE_WORDS                                                                                  \
-    "envelope", "envelopes", "env", "enveloppe", "enveloppes", "umschlag", "umschläge", "briefumschlag", \
+    "envelope", "envelopes", "env", "enveloppe", "enveloppes", "umschlag", "umschlage", "briefumschlag", \
         "umschlagzufuhr", "sobre", "sobres", "busta", "buste", "envelop", "enveloppen"
-#define QV_AUTO_WORDS "auto", "automatic", "automatique", "automatisch", "automático", "automatico", "automatica"
+#define QV_AUTO_WORDS "auto", "automatic", "automatique", "automatisch", "automatico", "automatica"
 
 // A function-local static, built once on the first call and returned by every call. Bins 9, 10, 12
 // and 13 have no row, so sourceForBin finds nothing for them when the printer lists sources.
@@ -49,11 +51,11 @@
     static const std::vector<BinMeaning> table = {
         {1,
          {"top", "tray-1", "upper"},
-         {"top", "upper", "supérieur", "superieur", "haut", "oben", "obere", "oberes", "oberer", "superior",
+         {"top", "upper", "superieur", "haut", "oben", "obere", "oberes", "oberer", "superior",
           "superiore", "bovenste"}},
         {2,
          {"bottom", "tray-2", "lower"},
-         {"bottom", "lower", "inférieur", "inferieur", "bas", "unten", "untere", "unteres", "unterer", "inferior",
+         {"bottom", "lower", "inferieur", "bas", "unten", "untere", "unteres", "unterer", "inferior",
           "inferiore", "onderste"}},
         {3, {"middle"}, {"middle", "milieu", "mitte", "mittlere", "mittleres", "medio", "centrale", "middelste"}},
         {4, {"manual", "by-pass-tray", "multi-tray", "multipurpose-tray"}, {QV_MANUAL_WORDS}},
@@ -61,7 +63,7 @@
         {6, {"manual", "by-pass-tray", "multi-tray", "envelope"}, {QV_MANUAL_WORDS, QV_ENVELOPE_WORDS}},
         {7, {"auto"}, {QV_AUTO_WORDS}},
         {8, {"tractor"}, {"tractor", "traktor", "tracteur"}},
-        {11, {"large-capacity"}, {"lcc", "hci", "capacity", "capacité", "capacidad", "capacità", "großraumkassette"}},
+        {11, {"large-capacity"}, {"lcc", "hci", "capacity", "capacite", "capacidad", "capacita", "grossraumkassette"}},
         {14, {"main", "cassette"}, {"cassette", "kassette"}},
         {15, {"auto"}, {QV_AUTO_WORDS}},
     };
@@ -72,25 +74,93 @@
 #undef QV_ENVELOPE_WORDS
 #undef QV_AUTO_WORDS
 
-// The words of a keyword or a name, in lower case (ASCII letters; other UTF-8 letters
-// stay as they are).
+// The code of a byte that characterAt does not decode.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at text[pos]. Only sequences of up to three bytes are decoded; they
+// hold every character that endsWord and plainLetters know. Any other byte, also one of a broken
+// sequence, counts alone as kNoCharacter.
+Utf8Character characterAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - pos < length)
+        return {kNoCharacter, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// True for spaces, punctuation and signs, in ASCII and beyond.
+bool endsWord(char32_t code) {
+    if (code < 0x80)
+        return !std::isalnum(static_cast<int>(code));
+    // The no-break space, angle quotes and other Latin-1 signs, but not the letters ª, µ and º.
+    if (code <= 0xBF)
+        return code != 0xAA && code != 0xB5 && code != 0xBA;
+    // The signs × and ÷, then typographic spaces, dashes and quotes.
+    return code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x206F);
+}
+
+// The plain lower-case spelling of an accented letter or of ß, "" for a combining accent, and
+// nullptr for any other character.
+const char* plainLetters(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F)
+        return "";
+    if (code == 0xDF || code == 0x1E9E)
+        return "ss";
+    // Latin-1 capitals stand 0x20 before their small letters; 0xD7 is the sign ×.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        code += 0x20;
+    if (code >= 0xE0 && code <= 0xE5)
+        return "a";
+    if (code == 0xE7)
+        return "c";
+    if (code >= 0xE8 && code <= 0xEB)
+        return "e";
+    if (code >= 0xEC && code <= 0xEF)
+        return "i";
+    if (code == 0xF1)
+        return "n";
+    if (code >= 0xF2 && code <= 0xF6)
+        return "o";
+    if (code >= 0xF9 && code <= 0xFC)
+        return "u";
+    return nullptr;
+}
+
+// The words of a keyword or a name, in lower case and without accents (letters that
+// plainLetters does not know stay as they are).
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
-    // Every ASCII byte that is not a letter or digit ends a word. Bytes from 0x80 up stay in the
-    // word, so UTF-8 letters such as ä never split it. Example: "Lower Cassette" gives {"lower",
-    // "cassette"} and "tray-2" gives {"tray", "2"}.
-    for (char ch : text) {
-        // Cast to unsigned char so that isalnum and tolower receive a value in their defined
-        // range.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 && !std::isalnum(c)) {
+    // Example: "Lower Cassette" gives {"lower", "cassette"}, "tray-2" gives {"tray", "2"} and
+    // "BAC INFÉRIEUR" gives {"bac", "inferieur"}.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character ch = characterAt(text, pos);
+        if (endsWord(ch.code)) {
             if (!word.empty())
                 out.push_back(word);
             word.clear();
+        } else if (ch.code < 0x80) {
+            word += static_cast<char>(std::tolower(static_cast<int>(ch.code)));
+        } else if (const char* plain = plainLetters(ch.code)) {
+            word += plain;
         } else {
-            word += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
-        }
+            word.append(text, pos, ch.length);
+        }
+        pos += ch.length;
     }
     if (!word.empty())
         out.push_back(word);
